When the program is interrupted while the outbox is writing a batch, a hidden temporary file can stay in the outbox folder. Loading skips such files and nothing deletes them later, so every interrupted write can leave one more copy of a batch behind for good. Loading the outbox, at start or on a reload, should also clear away temporary files that have not changed for an hour. Newer ones, and hidden files that the outbox did not name, must stay. The log should say how much was removed. A file that cannot be deleted should give a warning and must not stop the load.

The write path gives each batch a temporary name first: a dot, a fresh upper-case UUID and ".tmp". The file is opened under that name with O_CREAT and O_EXCL. If the process dies before the file gets its final name, the temporary file stays in the folder. The UUID is new for each write, so no later write reuses that name or overwrites the file.

The loading side knows about these files but does nothing with them. The loop in load() skips every name that starts with a dot, and the comment above that test says that hidden names include the temporary files of writes cut off by a crash. Skipping is correct for reading, because such a file may be cut short. It also means that the one place that lists the folder walks past the leftovers each time.

The cost is slow growth. A batch holds whole operations, and a temporary file may hold all of a batch's text, so each leftover can be as large as a real outbox file. The files are hidden, so a user who looks at the folder will probably not notice them. Nothing breaks at once, but space is held for data that is never read.

I want load() to do the clearing, because it already has the complete list of names and the open folder descriptor. The constructor and reload() both go through load(), so one place serves the start of the program and a later reload. A separate pass would have to list the folder a second time for the same information.

The obvious simple rule, deleting every temporary file found, is too risky. Within one outbox, jobs run one after another on the worker, so a reload cannot meet that outbox's own write halfway. A second process with the same folder open is another matter: its temporary file may be seconds away from being renamed. Deleting it then would make that process's append fail for no good reason.

Age separates the two cases. A write creates the file, fills it, flushes it and renames it, which takes moments even on a slow disk. I therefore compare the file's modification time with the clock and treat the file as abandoned once at least 3600 seconds have passed. A leftover from a crash a minute ago survives the next load, but a load made after the hour removes it. That delay is harmless, since the file is not read in the meantime.

The clock can be wrong, so the comparison has to fail towards keeping the file. If the modification time lies ahead of the clock, the difference is negative, which is below the limit, and the file stays. If std::time() itself fails it returns -1, and for a file with an ordinary date the result is the same. I read the clock once before the loop, so all names in one listing are judged against the same moment.

The name test also needs care, because the outbox should delete only what it could have made. Checking for a dot in front and ".tmp" at the end would also catch a file such as ".notes.tmp" that some other tool put there. I pass the part between the dot and the suffix to Wire::parseUuid, which accepts only canonical UUID text. It takes either letter case, which is slightly wider than what the write path produces, but still narrow enough.

There is one trap in cutting out that middle part. The name ".tmp" starts with a dot and also ends with ".tmp", because the two overlap. Its length is 4, and removing five characters from it would give a negative length that turns into a huge unsigned size. The test therefore refuses anything shorter than five characters first. A name of exactly five, "..tmp", gives an empty middle, which is no UUID.

Take ".3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp", last modified two hours ago. Under the present lines it starts with a dot, the loop continues, and the file is still there after the load. Under the new lines the middle parses as a UUID, the age is 7200 seconds, and the file is deleted and counted. The same name modified ten minutes ago has an age of 600 seconds and stays, and neither file yields a batch.

The name that write() creates and the name that load() recognises now have to agree, or the clearing would silently stop working. I therefore move the construction of the name into a small helper that stands next to the test for it. The text it builds is the same as today's, so temporary files left by the program as it now stands are recognised too. Final file names and the contents of batch files are not touched.

Errors should not cost the user a working outbox. If unlinkat fails, I log a warning with the name and the reason, and the loop goes on, much as an unreadable batch file is already skipped with a warning. ENOENT is passed over silently, because another process may have cleared the same file first. The type check without following links keeps directories and symbolic links out of it. I do not flush the folder afterwards: if a crash undoes a deletion, a later load simply repeats it.

When something was removed, one informational line gives the number of files and their total size in bytes. A folder without leftovers logs nothing new, so an ordinary start stays quiet. The comment on the two passes also needs an addition, since deleting during the listing would be as bad as moving files out during it. Deletion happens in the second pass, after the directory has been closed.

A test should place files in the folder, set their modification times and open an outbox. An old file with the temporary form must be gone, while a fresh one with the same form, an old ".notes.tmp" and an old ".tmp" must remain. A stored batch beside them must still load unchanged. A second case should create an old leftover after construction and check that reload() removes it. These cases pin down the age limit, the name rule and both ways into load().

@@ -5,7 +5,8 @@
  * coroutine, which moves the batch to the first list. The lists and the counter are touched on the
  * outbox's thread only, so they need no lock; the remembered write failure is used from both
  * threads and has one. Jobs run in the order they were posted, so a reload sees the outcome of the
- * writes queued before it.
+ * writes queued before it. A write cut off by a crash leaves a hidden temporary file behind, which
+ * a load deletes once the file is too old to belong to a write still going on.
  */
 #include "core/sync/DurableOutbox.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -103,6 +105,55 @@
     // An empty file gives an empty array, not nullopt, so load() passes it to the parser instead
     // of treating it as unreadable.
     return bytes;
+}
+
+// A temporary file unchanged for this many seconds is taken for abandoned. A write takes moments,
+// so the margin protects a write going on in another process that has the same folder open.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// The name of a file while it is being written: a dot, a fresh upper-case UUID and ".tmp".
+// isTemporaryName() has to recognise whatever this returns.
+QByteArray makeTemporaryName()
+{
+    return "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8() + ".tmp";
+}
+
+// Demands a UUID between the dot and the ending, so that a hidden file put there by something else
+// is not taken for one of the outbox's own.
+bool isTemporaryName(const QByteArray &name)
+{
+    // In ".tmp" the dot in front is also the dot of the ending, so the length is checked before
+    // five characters are taken off.
+    if (name.size() < 5 || !name.startsWith('.') || !name.endsWith(".tmp"))
+        return false;
+    const std::string_view middle(name.constData() + 1, size_t(name.size() - 5));
+    return Wire::parseUuid(middle).has_value();
+}
+
+// What one load has cleared away, for its line in the log.
+struct RemovedFiles {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+// Deletes the temporary file if it is old enough, and adds it to `removed`. A failure is logged,
+// not thrown: a leftover does no harm to the batches, and the next load tries again.
+void removeIfAbandoned(int folder, const QByteArray &name, std::time_t now, RemovedFiles &removed)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A file dated ahead of the clock has a negative age and is kept.
+    if (now - st.st_mtime < abandonedAfter)
+        return;
+    if (::unlinkat(folder, name.constData(), 0) != 0) {
+        // ENOENT means that another process has cleared it away first.
+        if (errno != ENOENT)
+            qCWarning(lcOutbox, "could not delete the abandoned temporary file %s: %s", name.constData(), std::strerror(errno));
+        return;
+    }
+    ++removed.count;
+    removed.bytes += st.st_size;
 }
 
 // Not following links makes a dangling link count as an existing name, so reject() will not choose
@@ -243,8 +294,8 @@
 }
 
 // Works in two passes: all names are collected before any file is opened, because reject() moves
-// files out of the folder, and changing a folder while it is being listed makes the listing
-// unpredictable.
+// files out of the folder and abandoned temporary files are deleted from it, and changing a folder
+// while it is being listed makes the listing unpredictable.
 std::vector<OutboxBatch> DurableOutbox::load() const
 {
     // A duplicate descriptor, so that closing the listing leaves the folder's own open.
@@ -277,9 +328,18 @@
         names.emplace_back(entry->d_name);
     }
 
+    // Read once, so that every file of this listing is judged against the same moment.
+    const std::time_t now = std::time(nullptr);
+    RemovedFiles removed;
     std::vector<OutboxBatch> batches;
     for (const QByteArray &name : names) {
-        // Hidden names include the temporary files of writes in progress or cut off by a crash.
+        // A temporary file is never read, whatever its age: its text may be cut short, and the
+        // append that was writing it has not reported the batch as stored.
+        if (isTemporaryName(name)) {
+            removeIfAbandoned(m_folder, name, now, removed);
+            continue;
+        }
+        // Any other hidden file is not the outbox's own and is left alone.
         if (name.startsWith('.') || !name.endsWith(".json"))
             continue;
         struct stat st;
@@ -299,6 +359,10 @@
             reject(name);
         }
     }
+    if (removed.count > 0) {
+        qCInfo(lcOutbox, "removed abandoned temporary outbox files: %d (%lld bytes)", removed.count,
+               static_cast<long long>(removed.bytes));
+    }
     // readdir() promises no order, so the sending order is restored here.
     std::stable_sort(batches.begin(), batches.end(), [](const OutboxBatch &a, const OutboxBatch &b) { return a.sequence < b.sequence; });
     return batches;
@@ -331,9 +395,10 @@
     // Encoding comes first, so a batch that cannot be encoded throws before any file exists.
     const std::string text = Wire::encode(batch);
     const QByteArray finalName = fileName(batch.sequence, batch.batchId).toUtf8();
-    // The leading dot makes load() skip the file, and O_EXCL with a fresh UUID ensures that no
-    // existing file is opened and overwritten.
-    const QByteArray temporaryName = "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8() + ".tmp";
+    // load() never reads a file with such a name, and O_EXCL with a fresh UUID ensures that no
+    // existing file is opened and overwritten. If a crash leaves the file behind, a later load
+    // deletes it.
+    const QByteArray temporaryName = makeTemporaryName();
 
     const int fd = retryOnInterrupt(
         [&] { return ::openat(m_folder, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
